Adding or changing a request path on the server takes coordinated changes in separate places. Path dispatch is one run of comparisons, and the paths answered directly on the event loop are spelled out again elsewhere, so the two can drift apart unnoticed. Handlers are also called in several different ways, and most build their own parameter reader. Please keep each path, what answers it and whether it may wait for the database in one place, and treat the request types of /server.php the same way. Every existing request must keep its present reply, status and choice of thread.

The dispatch in handle is a run of if statements that compare the decoded path with one string literal after another and call a member function for each match. It works, but it is only half of what the program knows about a path. The other half is the predicate given to http.answer_inline, which decides whether a request runs on the event loop or goes to a worker. That predicate spells out "/time.php" and "/metrics" a second time, and nothing ties the two spellings together.

The cost of drift between them is real, although nothing is wrong today. If someone renames a path in handle and forgets the predicate, the request still gets a correct answer, only from a worker, so no reply reveals the mistake. The opposite mistake is worse. If a path in the predicate later gets a handler that calls the storage, that call blocks the event loop, and by default only two threads run it. I want the answer to "may this wait?" to stand beside the handler it describes.

The second awkwardness is the way handlers are called. newlogin, newupdate, time and server take a parsed_target and a reply, reward and reward_done take an additional kind, and high_score takes only the reply. Metrics has no handler at all, because its reply is written directly inside handle. Five of these functions begin by constructing a query from the parsed_target. With so many shapes, the paths cannot be listed as data, so I have to settle on one signature first.

The natural signature is the one that the /server.php actions mostly have already: a query by reference and a reply by reference. handle can build the query once, right after it has found who answers the path, and pass it on. The query holds only a reference to the parsed_target, so that object must outlive it. It does, because t is a local of handle and the handler returns before handle does.

With one signature, a table entry needs three things: the path, a pointer to the member function, and a flag saying whether the handler may wait for the database. I put the lookup in a static member function, find_endpoint, which returns a pointer to the entry or nullptr. Static matters here, because the predicate's lambda captures nothing and should not need to. The table itself is a constexpr array inside that function, where impl is a complete class and can name handlers that are defined further down.

I consider a std::map from path to std::function, filled in the constructor, and decide against it. It would add construction work and another member whose lifetime has to be right relative to http, and it would gain nothing for eleven fixed paths. A linear search over the array makes the same kind of comparisons as the present if statements. A table at namespace scope does not fit either, since impl is a private member of game_server and the table has to name its functions.

The prize paths need one more decision. Three paths share reward and three share reward_done, differing only in the kind: 1 for coins, 2 for gems and 3 for vouchers. I could put a kind column in the table and pass it to every handler, but then newlogin and time would receive a number that means nothing to them. Making kind a template parameter keeps the common signature: reward<2> is an ordinary member function with the kind fixed, and its body needs no change beyond the opening lines. The comment that explains the numbering moves to the table, where the kinds are now chosen.

The server function gets the same treatment on a smaller scale. It compares type with five literals and answers 400 when none matches. A local array of type and handler replaces the comparisons, with malformed still the last line for an unknown type. For this, high_score has to accept a query it does not use, so that parameter stays unnamed. The time handler and the new one for the metrics text leave theirs unnamed for the same reason.

One detail in the predicate must survive: it looks at the target as sent, cut at the question mark, while handle looks at the decoded path. For "/time.php?x=1" the predicate sees "/time.php" and returns true today. With the table, find_endpoint returns the entry for time, whose waits is false, so the predicate again returns true. For "/%74ime.php" the predicate sees the escaped text, matches nothing and returns false, both now and afterwards. The request then goes to a worker, where handle decodes the path to "/time.php" and still sends the clock. I keep the comment that states this difference.

A prize request shows the other side. For "/reward2.php?name=97-" the predicate returns false today because the path is neither of its two literals, and handle calls reward(t, res, 2). That decodes the name to "a" and asks the storage for take_prize("a", 2, now()). With the table, the entry is found but its waits is true, so the predicate returns false as before. handle then calls reward<2> with the query, which makes the same take_prize call. "/server.php?type=foo" ends in a 400 before and after, because neither the comparisons nor the array contain foo.

Building the query before every endpoint, including the clock and the metrics, changes no answer. Its constructor only stores a reference, and its bad flag is set only when a value is read. So "/time.php?x=1&x=2" still gets the clock, because time reads no parameter. The method check and the rate limit stay ahead of the lookup. The browser build's files are still tried only after the lookup has failed, so a file named like an endpoint cannot take its place.

The new flag also needs a safe reading. I name it waits rather than inline, so that true is the cautious value that sends a request to a worker. The two entries with false are time, which only formats now(), and figures, which only asks metrics for its text. The server entry must be true even though an unknown type never reaches the storage, since the path alone cannot tell which type will follow.

The table does not cover everything that knows the paths. server_metrics::route_of assigns each request path to a figure, so a new endpoint will probably still need a place there if it is to be counted under its own name. That belongs to the metrics, and I leave it alone. Nothing in the public interface of game_server changes, so the server's main program and the load benchmark keep constructing, binding and running it as they do.

For tests, the useful thing to pin down is that the replies do not move. One request per path should give the same status, body and content type as before, with the three prize kinds granted different amounts so that a swapped kind shows up. Each type of /server.php deserves a request, along with an unknown type and a missing one, both expecting 400. An escaped spelling of the clock's path should still return the time, and an unknown path without a web folder should still return 404.

@@ -348,16 +348,54 @@
         else if (!s.access_log.empty() && s.access_log != "off")
             access_log = std::fopen(s.access_log.c_str(), "a");
         http.on_request([this](const http_event& e) { answered(e); });
-        // The clock and the figures touch no database: answered where they arrive.
+        // An endpoint that never waits for the database is answered where its request arrives.
         http.answer_inline([](const http_request& r) {
             // The path is compared undecoded and without its query: "/time.php?x=1" matches, while
             // an escaped spelling does not, though handle would still route it.
             const std::string_view path = std::string_view(r.target).substr(0, r.target.find('?'));
-            return path == "/time.php" || path == "/metrics";
+            const endpoint* e = find_endpoint(path);
+            return e != nullptr && !e->waits;
         });
     }
     ~impl() {
         if (access_log && access_log != stdout) std::fclose(access_log);
+    }
+
+    // How every handler is called: it reads its parameters from the query, if it has any, and fills
+    // in the reply. The query lives only as long as the call.
+    using answer_fn = void (impl::*)(query&, http_reply&);
+
+    // One path that the server answers itself, rather than from the web files.
+    struct endpoint {
+        std::string_view path;
+        answer_fn answer;
+        // True when the handler may call the storage, so that it must run on a worker. Only a
+        // handler that never does may say false: it then runs on the event loop, where waiting
+        // would hold up every connection of that thread.
+        bool waits;
+    };
+
+    // The endpoint with exactly this path; nullptr when there is none. This table is the one place
+    // that ties a path to its handler and to the thread it runs on.
+    static const endpoint* find_endpoint(std::string_view path) {
+        static constexpr endpoint table[] = {
+            {"/newlogin.php", &impl::newlogin, true},
+            {"/newupdate.php", &impl::newupdate, true},
+            {"/time.php", &impl::time, false},
+            {"/server.php", &impl::server, true},
+            // The path fixes the kind, numbered as in the operator's prize table: 1 coins, 2 gems,
+            // 3 vouchers. Each reward path has an update path with the same kind.
+            {"/reward.php", &impl::reward<1>, true},
+            {"/reward2.php", &impl::reward<2>, true},
+            {"/reward3.php", &impl::reward<3>, true},
+            {"/update.php", &impl::reward_done<1>, true},
+            {"/update2.php", &impl::reward_done<2>, true},
+            {"/update3.php", &impl::reward_done<3>, true},
+            {"/metrics", &impl::figures, false},
+        };
+        for (const endpoint& e : table)
+            if (e.path == path) return &e;
+        return nullptr;
     }
 
     // After each reply: the figures, and the access log's line.
@@ -398,23 +436,10 @@
         }
         if (req.method != "GET" && req.method != "HEAD") return status_only(res, 404);
         const parsed_target t(req.target);
-        const std::string& p = t.path;
-        if (p == "/newlogin.php") return newlogin(t, res);
-        if (p == "/newupdate.php") return newupdate(t, res);
-        if (p == "/time.php") return time(t, res);
-        if (p == "/server.php") return server(t, res);
-        // The path fixes the kind, numbered as in the operator's prize table: 1 coins, 2 gems, 3
-        // vouchers. Each reward path has an update path with the same kind.
-        if (p == "/reward.php") return reward(t, res, 1);
-        if (p == "/reward2.php") return reward(t, res, 2);
-        if (p == "/reward3.php") return reward(t, res, 3);
-        if (p == "/update.php") return reward_done(t, res, 1);
-        if (p == "/update2.php") return reward_done(t, res, 2);
-        if (p == "/update3.php") return reward_done(t, res, 3);
-        if (p == "/metrics") {
-            res.body = metrics.text(http.open_connections());
-            res.content_type = "text/plain; version=0.0.4; charset=utf-8";
-            return;
+        if (const endpoint* e = find_endpoint(t.path)) {
+            // Built here for every handler; it reads nothing until the handler asks for a value.
+            query q(t);
+            return (this->*e->answer)(q, res);
         }
         // Reached only when no script path matched, so a web file of the same name can never hide
         // a script.
@@ -434,8 +459,13 @@
         res.file_size = file->size;
     }
 
-    void newlogin(const parsed_target& req, http_reply& res) {
-        query q(req);
+    // The operator's figures, in the Prometheus text format.
+    void figures(query&, http_reply& res) {
+        res.body = metrics.text(http.open_connections());
+        res.content_type = "text/plain; version=0.0.4; charset=utf-8";
+    }
+
+    void newlogin(query& q, http_reply& res) {
         const auto dvice = q.raw("dvice");
         // Only a repeated dvice is malformed here; a missing or ill-formed one gets "0" below,
         // without a database call.
@@ -447,15 +477,14 @@
         reply(res, std::to_string(*away));
     }
 
-    void newupdate(const parsed_target& req, http_reply& res) {
-        query q(req);
+    void newupdate(query& q, http_reply& res) {
         const std::string dvice = q.need("dvice");
         if (q.bad() || !is_user_id(dvice)) return malformed(res);
         if (!db([&] { return storage.presence(dvice, now()); })) return broken(res);
         reply(res, "1");
     }
 
-    void time(const parsed_target&, http_reply& res) {
+    void time(query&, http_reply& res) {
         char buf[32];
         // Pads to at least ten digits: a clock of 42 is sent as 0000000042. The longest long long
         // takes 20 characters, so buf has room.
@@ -463,15 +492,24 @@
         reply(res, buf);
     }
 
-    void server(const parsed_target& req, http_reply& res) {
-        query q(req);
+    // The leaderboard's script: one path, with the value of type naming what is asked for.
+    void server(query& q, http_reply& res) {
+        struct action {
+            std::string_view type;
+            answer_fn answer;
+        };
+        static constexpr action actions[] = {
+            {"register", &impl::register_name},
+            {"high_score", &impl::high_score},
+            {"my_rank", &impl::my_rank},
+            {"get_score", &impl::get_score},
+            {"set_score", &impl::set_score},
+        };
         const std::string type = q.need("type");
         if (q.bad()) return malformed(res);
-        if (type == "register") return register_name(q, res);
-        if (type == "high_score") return high_score(res);
-        if (type == "my_rank") return my_rank(q, res);
-        if (type == "get_score") return get_score(q, res);
-        if (type == "set_score") return set_score(q, res);
+        // The action goes on reading from the same query, so a fault in any value marks it bad.
+        for (const action& a : actions)
+            if (a.type == type) return (this->*a.answer)(q, res);
         malformed(res);
     }
 
@@ -490,7 +528,7 @@
         reply(res, std::to_string(static_cast<int>(*r)));
     }
 
-    void high_score(http_reply& res) {
+    void high_score(query&, http_reply& res) {
         const auto rows = db([&] { return storage.top(settings.board_rows); });
         if (!rows) return broken(res);
         // Made an array from the start, so that with no rows the reply is [] rather than null.
@@ -543,8 +581,8 @@
 
     // Sends the amount take_prize returns as plain digits; the matching update path goes to
     // reward_done, which calls prize_paid for the same name and kind.
-    void reward(const parsed_target& req, http_reply& res, int kind) {
-        query q(req);
+    template <int kind>
+    void reward(query& q, http_reply& res) {
         const std::string name = q.text("name", max_name_chars);
         if (q.bad()) return malformed(res);
         if (name.empty()) return reply(res, "0");
@@ -553,8 +591,8 @@
         reply(res, std::to_string(*amount));
     }
 
-    void reward_done(const parsed_target& req, http_reply& res, int kind) {
-        query q(req);
+    template <int kind>
+    void reward_done(query& q, http_reply& res) {
         const std::string name = q.text("name", max_name_chars);
         if (q.bad()) return malformed(res);
         if (name.empty()) return reply(res, "0");
